The interface rendering tests sample single pixels, so where a drawn shape begins and ends rests mostly on reference images, and the raw image test has none. Quarter and three-quarter rings, horizontal and vertical bars, sprites with a slice border, and texture rectangles that select rows are not pinned down at all. Please cover these, and have the existing ring, scroll view, canvas order and raw image tests state which areas hold which colour, to within a pixel at the edges. Two scroll view comments also name the wrong row. Existing checks must stay.

The tests here draw a small interface and check the captured frame with EXPECT_PIXEL, which looks at one pixel at a time. For the half-filled ring that means one pixel on the right, at (70, 60), and one on the left, at (50, 60). These checks say which colour lies somewhere inside a shape, but not how far the shape reaches. A fill line nine pixels off centre, at x = 69, would satisfy both of them.

Three of the tests also end in ExpectMatchesReference, which compares the frame with a stored picture at a tolerance of 8 per channel. That does catch a shifted edge. However, a stored picture records whatever was drawn when it was written, and setting QUILLORA_WRITE_REFERENCES replaces it. It then accepts a mistake as readily as a correct frame. An expectation written in the test with coordinates survives that, and it also tells the reader what the frame should look like.

The raw image test has no such second line of defence. It checks (5, 5) and (115, 155) and stops there, so a wrong band across the middle would pass. Its texture is also a single row of two texels. The vertical part of the UV rectangle is therefore never exercised, and counting fractions from the top instead of the bottom would go unnoticed.

The headers promise more than these tests draw. Image says that a ring fills clockwise from the top and a bar from the left or the bottom. It also says that a sprite with a slice border keeps its corners at one canvas unit per border texel while the edges and middle stretch. Progress bars and rounded buttons depend on exactly this, and all of it can be expressed as rectangles of flat colour.

So I want one helper that says a whole rectangle has one colour. I build it on PixelIs from the fixture header, which already applies the rasteriser tolerance of 3 per channel and names the offending pixel with its actual and expected colour. AreaIs walks the rectangle and returns the first failing result unchanged. Used inside EXPECT_TRUE, it reports at the test's own line, as EXPECT_PIXEL does.

The alternative is to add more EXPECT_PIXEL calls close to each edge. That needs a pair of points per edge, and it still leaves the interior unchecked. More reference images are the other option, but they need new picture files beside the test and have the weakness described above. A rectangle per colour is shorter and can be compared directly with the element's position and size.

The question that needs care is the edge itself. The headers do not promise that an edge is hard, and a fill amount such as 0.3 is not an exact float. I therefore leave out the outermost pixel on every side of the checked rectangle. Two neighbouring areas then leave a strip two pixels wide between them, and each edge is still pinned to within a pixel. For a corner spanning 20 to 28, the columns checked are 21 to 26. A rectangle two pixels wide or less would check nothing, so the areas I use are all at least 8 pixels on each side.

For rings, a half fill cannot tell much about the quarters. I draw two 40 by 40 squares, one at 0.25 and one at 0.75. With the first at (10, 60), clockwise from the top means that only x 30 to 50, y 80 to 100 is red. Filling the other way would redden the upper left quarter and fail twice. For the second square, everything but the upper left quarter is red. I keep the elements square so that the angle and the share of the area agree at each quarter.

For bars, a horizontal one 100 wide at 0.3 is red from x = 10 to 40, and shows the camera's colour from 40 to 110. A vertical one 80 tall at 0.75 is red from y = 20 to 80 and clear above that. Checking the undrawn remainder matters as much as checking the filled part, because otherwise an ignored fill amount would pass.

The sliced sprite is the case where an ordinary stretched picture looks plausible. I use 24 by 24 texels with 8 by 8 red corners, white edges and a blue middle, drawn into an element 80 wide and 120 tall. With the border honoured, the lower left corner spans 20 to 28 in both directions. Without it, each third of the sprite would be about 27 pixels wide, so red would reach roughly x = 47. The white area of the bottom edge, whose first checked column is 29, would then fail. Point filtering keeps the texel colours from mixing.

In the raw image test I keep the two present pixels and add the whole 120 by 160 element. Then I swap in a texture of two rows, red over blue. Texture rows are given from the top, while UV fractions count from the bottom-left. So {0, 0, 1, 0.5f} has to show blue, and {0, 0.5f, 1, 0.5f} has to show red. Reusing the same element needs only another frame for each setting.

The scroll view test needs its comments corrected as well. One check says that row 1 is shown from its middle at the bottom of the viewport, yet the check at y = 30, just below that edge, speaks of row 0 being cut off. What lies directly under the edge is the lower half of row 1. The same slip occurs at the top: y = 125 is where row 3 continues, not row 4. The expected colours are right, so only the two comments change. I add the row spans as a comment so that the numbers can be followed, together with the three visible bands and the four white margins around them.

For the canvas order test, the areas follow from the overlaps. The veil covers x 0 to 60, so the blue sibling appears as (128, 128, 255) up to x = 60 and as plain blue beyond it. The veiled part of the blue sibling is not sampled today. The camera area to the right, above y = 60, contains the part of the hidden canvas that the veil does not cover, so it also shows that this canvas draws nothing there.

All present checks and reference comparisons stay as they are, and the new cases use no reference image. The colours that recur become named pixel values beside kRed and kBlue, including the camera's dark blue as (0, 0, 102). What I expect comes from the headers' own wording and from colours that the present checks already establish. The new tests still have to be run against the headless renderer, because its drawing code is what they are meant to hold to those words.

@@ -16,6 +16,12 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// The same as drawn, and what shows where nothing is.
+constexpr Rgba kRedPixel{255, 0, 0, 255};
+constexpr Rgba kBluePixel{0, 0, 255, 255};
+constexpr Rgba kWhitePixel{255, 255, 255, 255};
+constexpr Rgba kCameraPixel{0, 0, 102, 255};
 
 // A 120 x 160 screen with a root canvas at scale 1, drawn over a camera's
 // dark blue unless the test removes it.
@@ -61,6 +67,19 @@
         return ink;
     }
 
+    // Every pixel of the rectangle has the colour, its outermost pixels left out:
+    // areas that meet pin their common edge to within a pixel.
+    static ::testing::AssertionResult AreaIs(const Texture2D& frame, int x0, int y0, int x1,
+                                             int y1, Rgba expected) {
+        for (int y = y0 + 1; y < y1 - 1; ++y) {
+            for (int x = x0 + 1; x < x1 - 1; ++x) {
+                auto result = PixelIs(frame, x, y, expected);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -77,10 +96,65 @@
     auto frame = Frame();
     EXPECT_PIXEL(frame, 70, 60, 255, 0, 0, 255);  // clockwise from the top: the right half
     EXPECT_PIXEL(frame, 50, 60, 255, 255, 255, 255);
+    EXPECT_TRUE(AreaIs(frame, 60, 40, 80, 80, kRedPixel));
+    EXPECT_TRUE(AreaIs(frame, 40, 40, 60, 80, kWhitePixel));
     EXPECT_GT(InkIn(frame, 4, 120, 60, 156), 40);    // the Latin word
     EXPECT_GT(InkIn(frame, 60, 120, 116, 156), 40);  // the Cyrillic one
     EXPECT_EQ(InkIn(frame, 0, 0, 120, 110), 0);      // the text stays in its rectangle
     ExpectMatchesReference(frame, "panel_text_fill");
+}
+
+TEST_F(InterfaceTest, RingsFillClockwiseQuarterByQuarter) {
+    Fill(Element("Quarter", 10, 60, 40, 40), kRed)->SetFillAmount(0.25f);
+    Fill(Element("ThreeQuarters", 70, 60, 40, 40), kRed)->SetFillAmount(0.75f);
+
+    auto frame = Frame();
+    EXPECT_TRUE(AreaIs(frame, 30, 80, 50, 100, kRedPixel));  // the upper right quarter alone
+    EXPECT_TRUE(AreaIs(frame, 30, 60, 50, 80, kCameraPixel));
+    EXPECT_TRUE(AreaIs(frame, 10, 60, 30, 100, kCameraPixel));
+    EXPECT_TRUE(AreaIs(frame, 90, 60, 110, 100, kRedPixel));
+    EXPECT_TRUE(AreaIs(frame, 70, 60, 90, 80, kRedPixel));
+    EXPECT_TRUE(AreaIs(frame, 70, 80, 90, 100, kCameraPixel));  // only the upper left is left out
+}
+
+TEST_F(InterfaceTest, BarsFillFromTheLeftOrFromTheBottom) {
+    auto* across = Fill(Element("Across", 10, 120, 100, 20), kRed);
+    across->SetFillMethod(FillMethod::Horizontal);
+    across->SetFillAmount(0.3f);
+    auto* up = Fill(Element("Up", 10, 20, 20, 80), kRed);
+    up->SetFillMethod(FillMethod::Vertical);
+    up->SetFillAmount(0.75f);
+
+    auto frame = Frame();
+    EXPECT_TRUE(AreaIs(frame, 10, 120, 40, 140, kRedPixel));
+    EXPECT_TRUE(AreaIs(frame, 40, 120, 110, 140, kCameraPixel));
+    EXPECT_TRUE(AreaIs(frame, 10, 20, 30, 80, kRedPixel));
+    EXPECT_TRUE(AreaIs(frame, 10, 80, 30, 100, kCameraPixel));
+}
+
+TEST_F(InterfaceTest, SlicedSpriteKeepsItsCornersAndStretchesTheRest) {
+    // 24 x 24 texels: red corners of 8 x 8, white edges, a blue middle.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool side = x < 8 || x >= 16;
+            const bool end = y < 8 || y >= 16;
+            const Rgba& texel = side && end ? kRedPixel : side || end ? kWhitePixel : kBluePixel;
+            rgba.insert(rgba.end(), texel.begin(), texel.end());
+        }
+    }
+    auto sprite = Texture2D::FromPixels(24, 24, std::move(rgba));
+    sprite.SetFilter(FilterMode::Point);
+    auto* button = Fill(Element("Button", 20, 20, 80, 120), Color::White());
+    button->SetSprite(sprite);
+    button->SetSliceBorder(8);
+
+    auto frame = Frame();
+    EXPECT_TRUE(AreaIs(frame, 20, 20, 28, 28, kRedPixel));  // a unit for each border texel
+    EXPECT_TRUE(AreaIs(frame, 92, 132, 100, 140, kRedPixel));
+    EXPECT_TRUE(AreaIs(frame, 28, 20, 92, 28, kWhitePixel));   // the bottom edge
+    EXPECT_TRUE(AreaIs(frame, 20, 28, 28, 132, kWhitePixel));  // the left edge
+    EXPECT_TRUE(AreaIs(frame, 28, 28, 92, 132, kBluePixel));
 }
 
 TEST_F(InterfaceTest, ScrollViewShowsItsContentOnlyInsideTheViewport) {
@@ -96,11 +170,19 @@
     scroll->SetContent(static_cast<RectTransform*>(content->GetTransform()));
 
     auto frame = Frame();
-    EXPECT_PIXEL(frame, 60, 30, 255, 255, 255, 255);   // below the viewport: row 0 cut off
+    // Rows 1 to 3 span 20..60, 60..100 and 100..140; the viewport shows 40..120.
+    EXPECT_PIXEL(frame, 60, 30, 255, 255, 255, 255);   // below the viewport: row 1 cut off
     EXPECT_PIXEL(frame, 60, 45, 0, 153, 0, 255);       // row 1 from its middle
     EXPECT_PIXEL(frame, 60, 110, 255, 204, 0, 255);    // row 3
-    EXPECT_PIXEL(frame, 60, 125, 255, 255, 255, 255);  // above: row 4 cut off
+    EXPECT_PIXEL(frame, 60, 125, 255, 255, 255, 255);  // above: row 3 cut off
     EXPECT_PIXEL(frame, 10, 80, 255, 255, 255, 255);   // beside it
+    EXPECT_TRUE(AreaIs(frame, 20, 40, 100, 60, {0, 153, 0, 255}));
+    EXPECT_TRUE(AreaIs(frame, 20, 60, 100, 100, kBluePixel));
+    EXPECT_TRUE(AreaIs(frame, 20, 100, 100, 120, {255, 204, 0, 255}));
+    EXPECT_TRUE(AreaIs(frame, 0, 0, 120, 40, kWhitePixel));
+    EXPECT_TRUE(AreaIs(frame, 0, 120, 120, 160, kWhitePixel));
+    EXPECT_TRUE(AreaIs(frame, 0, 40, 20, 120, kWhitePixel));
+    EXPECT_TRUE(AreaIs(frame, 100, 40, 120, 120, kWhitePixel));
     ExpectMatchesReference(frame, "scroll_view_clipped");
 }
 
@@ -122,6 +204,11 @@
     EXPECT_PIXEL(frame, 70, 40, 0, 0, 255, 255);      // the later sibling on top
     EXPECT_PIXEL(frame, 30, 40, 255, 128, 128, 255);  // red under half a white veil
     EXPECT_PIXEL(frame, 30, 140, 128, 128, 179, 255);  // the camera under the veil
+    EXPECT_TRUE(AreaIs(frame, 20, 20, 40, 60, {255, 128, 128, 255}));
+    EXPECT_TRUE(AreaIs(frame, 40, 20, 60, 60, {128, 128, 255, 255}));  // blue under the veil
+    EXPECT_TRUE(AreaIs(frame, 60, 20, 120, 60, kBluePixel));
+    EXPECT_TRUE(AreaIs(frame, 60, 60, 120, 160, kCameraPixel));
+    EXPECT_TRUE(AreaIs(frame, 0, 60, 60, 160, {128, 128, 179, 255}));
     ExpectMatchesReference(frame, "canvas_order_alpha");
 }
 
@@ -135,6 +222,16 @@
     auto frame = Frame();
     EXPECT_PIXEL(frame, 5, 5, 0, 0, 255, 255);
     EXPECT_PIXEL(frame, 115, 155, 0, 0, 255, 255);
+    EXPECT_TRUE(AreaIs(frame, 0, 0, 120, 160, kBluePixel));
+
+    // 1 x 2 texels, red above blue: the fractions count from the bottom.
+    auto rows = Texture2D::FromPixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+    rows.SetFilter(FilterMode::Point);
+    raw->SetTexture(rows);
+    raw->SetUVRect({0, 0, 1, 0.5f});
+    EXPECT_TRUE(AreaIs(Frame(), 0, 0, 120, 160, kBluePixel));
+    raw->SetUVRect({0, 0.5f, 1, 0.5f});
+    EXPECT_TRUE(AreaIs(Frame(), 0, 0, 120, 160, kRedPixel));
 }
 
 TEST_F(InterfaceTest, CharactersTheFontLacksDrawItsReplacementGlyph) {
